When rows are salvaged from a damaged mail database, one text value that is not valid UTF-8 ends the copying of its table: that row and every row after it are lost, even though SQLite can still read them. Such a row should come over with its broken bytes shown as U+FFFD and its other values unchanged, so that one bad byte doesn't cost the user the remaining drafts or rules.

The copy loop in `copy_table` reads each kept column with `select->get<platform::SqlValue>(position)`, and when that fails it executes `return {}`. That is sensible when SQLite cannot deliver the data, but the SQL layer also fails a read for a reason of its own: `SqliteCondition::InvalidUtf8`, for a TEXT value whose bytes are not valid UTF-8. In that case the page was readable and the statement could step on. The loop treats both cases alike, so a single odd byte ends the table, and because the return value is a success, the rows copied so far are committed without any sign that more were available.

Skipping only the affected row would be the smaller change, but it would still throw away a whole draft for one byte in its subject or body. I prefer to keep the row and mend the text. The statement exposes `handle()`, and this file already calls SQLite directly, so after an `InvalidUtf8` failure I can fetch the same column's raw bytes with `sqlite3_column_text` and `sqlite3_column_bytes`. U+FFFD is the natural substitute, since the program's JSON writers already put it in place of bytes that are not valid UTF-8. Any other read error is passed on as it is, so the loop still stops there.

Take a table of five rows whose third row holds the bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. Today the first two rows are copied and the last three are lost. With mending, all five reach the insert, and the third text becomes "Gr", two U+FFFD and "e": FC can never start a sequence, and DF announces two bytes but is followed by a plain letter. A text cut off after "caf" and C3 becomes "caf" and one U+FFFD, because the announced second byte lies past the end.

The check has to be strict, or the mended text could still be refused later. Overlong forms, surrogates and code points above U+10FFFF therefore count as broken, and for three- and four-byte sequences the second byte is enough to detect them. Replacement goes byte by byte, so a three-byte character that lost its last byte gives two marks. Valid sequences are copied unchanged. A mended identifier may no longer match the rows that refer to it, or may collide with another one; the insert then probably rejects or ignores that row alone, which is acceptable for a salvage.

A test should store invalid text in a middle row, for instance with `CAST(x'4772FCDF65' AS TEXT)`, run `salvage_rows`, and check that the rows after it arrive and that the mended text is exact. It should also include valid two-, three- and four-byte characters beside a broken byte, to pin down that they survive. The signature of `salvage_rows` stays the same; its callers only find more rows in the new store.

@@ -48,6 +48,48 @@
     out += name;
     out += '"';
     return out;
+}
+
+// `text` with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD.
+std::string mend_utf8(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byte(at);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i)
+            valid = (byte(at + i) & 0xC0) == 0x80;
+        // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+        if (valid && length > 2) {
+            const unsigned char second = byte(at + 1);
+            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
+                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+        }
+        if (valid)
+            out += text.substr(at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += valid ? length : 1;
+    }
+    return out;
+}
+
+// A column of the current row; text that is not valid UTF-8 is mended instead of refused.
+platform::SqlResult<platform::SqlValue> read_mended(const platform::Statement& row, int column)
+{
+    auto value = row.get<platform::SqlValue>(column);
+    if (value || value.error().condition != platform::SqliteCondition::InvalidUtf8)
+        return value;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), column));
+    if (!text)
+        return value;
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), column));
+    return platform::SqlValue(mend_utf8(std::string_view(text, size)));
 }
 
 // One table of a damaged file into the new store, inside one write transaction. The rows go
@@ -101,7 +143,7 @@
             values.clear();
             for (const int position : positions) {
                 auto value = position < select->column_count()
-                                 ? select->get<platform::SqlValue>(position)
+                                 ? read_mended(*select, position)
                                  : platform::SqlResult<platform::SqlValue>(nullptr);
                 if (!value)
                     return {};
